When a caller of LockFor runs out of time, only the caller leaves. The coroutine that queues at the key's lock for it stays suspended until the lock reaches it. A key that is held for long, with callers that keep timing out, therefore collects one leftover per attempt.

A caller that gives up should leave the queue at once and leave nothing behind. Waiters should get the key in the order in which they called LockFor. A key that nobody holds or waits for should be granted whatever the limit, even zero. Shutdown through Close must stay safe.

LockFor runs two coroutines for each caller on one strand. WaitOnStrand sleeps on the deadline timer, while Take, which is started with Spawn, awaits the key's AsyncMutex. If the timer wins, WaitOnStrand sets abandoned and returns nothing. Take reads abandoned only after its co_await on Lock() has completed, so until then it stays in the mutex's queue and keeps its shared_ptr to the Turn, with the key string, the timer and a reference to the lock.

Suppose one coroutine holds "k" for a minute, and a hundred others call LockFor("k", 10ms) one after another. Each of them gets nullopt after about 10 ms, which is right. Behind them, however, a hundred Take coroutines and a hundred Turns are still alive, and when the holder lets go, the lock has to pass through all of them. The ticket code locks by user id with a wait limit, so repeated presses during one slow opening follow this pattern.

AsyncMutex offers no way to withdraw a queued waiter, so the queue has to move to a place where a waiter can leave it. I considered letting a newcomer adopt an abandoned Take, but the abandoned place may stand ahead of live waiters, so order would need separate bookkeeping anyway. The simpler way is for KeyedLocks to keep the line of each key itself and to call Lock() only for the turn that stands first. Then nobody queues inside the mutex, and WaitOnStrand can await Take directly instead of spawning it.

The table maps each key to a shared_ptr<AsyncMutex>, and I want to leave that type alone. A small struct derived from AsyncMutex, private to Turn, can carry the line. The table stores it through the base pointer, and make_shared remembers the real type for destruction. The line holds the callers' timers, because a timer is all that is needed to wake a waiter, and its address serves as the identity of the turn. A Turn joins the line in its constructor and leaves it in its destructor, both under mu_. The order is therefore the order of the LockFor calls, no longer the order in which separate strands happen to reach Lock().

A steady_timer must not be touched by two threads at once, and the turn that leaves usually runs elsewhere than the next waiter. The destructor therefore copies the next timer's shared_ptr under mu_, unlocks, and posts the cancel to that timer's executor, which is the waiter's strand. The posted handler owns the timer, so it is harmless if the waiter has gone by the time it runs. It does not own the Turn, so it cannot delay the waiter's own departure.

The handover can also race with the start of the wait. If the turn becomes first before WaitOnStrand looks, First() returns true and no wait begins. If it becomes first just after the look, the cancel is posted to the same strand and can only run once the coroutine has suspended in async_wait. If the timer expires at the same moment, the second First() decides. A turn that is promoted after that check returns nothing, but its destructor finds itself at the front and wakes its successor, so the key is not lost.

Take then awaits Lock() without a time limit, which is safe only if the mutex is free. It is, because Guard::Release lets go of the lock before it drops the Turn, and the Turn's destructor resets its own guard before it leaves the line. A free key also needs no race with the timer any more. With a limit of zero, the present code returns the lock only if Take has stored the guard before the expired wait resumes, and nothing in WaitOnStrand guarantees that. With the line, LockFor on a free key with a zero limit gets the lock.

Close needs attention, because waiters now sit on timers that belong to the runtime instead of in the mutex. When the runtime is destroyed, a holder's Turn must not post to a waiter on the same dying loop. Clearing each line under mu_ achieves that, since a destructor that does not find itself at the front wakes nobody. The comment about closing destroying waiters no longer holds and goes. The use_count check for removing the table entry keeps working, because each Turn still owns exactly one reference.

In the example, the line under "k" grows to two entries during each attempt and falls back to one when the attempt times out. Tests should pin down that a live waiter behind a timed-out one gets the key when the holder releases it, that several waiters are served in call order, that a zero limit succeeds on a free key and fails on a held one, and that size() returns to zero afterwards. A shutdown with one holder and one waiter, closed and then destroyed, is worth running under a sanitizer.

@@ -1,5 +1,6 @@
 #include "util/keyed_locks.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -7,41 +8,59 @@
 
 namespace util {
 
-// One waiter's place at a key: a reference to the key's lock, held by the
-// waiter (and then its Guard) and by the coroutine that takes the lock for
-// it (Take). The fields below `lock` belong to WaitOnStrand and Take, which
-// run on one strand: never touched by two threads at once.
+// One caller's place at a key: it stands in the key's line from the call
+// until the waiter, or later its Guard, lets go of it. The timer and `guard`
+// are used on the waiter's strand only: never by two threads at once.
 struct KeyedLocks::Turn {
-  Turn(KeyedLocks& table, std::string key) : table(table), key(std::move(key)) {
+  // A key's lock and its line: the holder, then the waiters as they came,
+  // each by its timer, which is cancelled once it stands first.
+  struct Queue : AsyncMutex {
+    std::deque<std::shared_ptr<boost::asio::steady_timer>> line;  // guarded by the table's mu_
+  };
+
+  Turn(KeyedLocks& table, std::string key, const Executor& strand)
+      : table(table), key(std::move(key)), deadline(std::make_shared<boost::asio::steady_timer>(strand)) {
     std::lock_guard<std::mutex> hold(table.mu_);
     auto& slot = table.locks_[this->key];
-    if (!slot) slot = std::make_shared<AsyncMutex>();
-    lock = slot;
+    if (!slot) slot = std::make_shared<Queue>();
+    lock = std::static_pointer_cast<Queue>(slot);
+    lock->line.push_back(deadline);
   }
   ~Turn() {
     guard.reset();  // a lock never handed over goes back while it still exists
-    std::lock_guard<std::mutex> hold(table.mu_);
+    std::shared_ptr<boost::asio::steady_timer> next;
+    std::unique_lock<std::mutex> hold(table.mu_);
+    const bool first = !lock->line.empty() && lock->line.front() == deadline;
+    std::erase(lock->line, deadline);
+    if (first && !lock->line.empty()) next = lock->line.front();
     auto it = table.locks_.find(key);
     const bool last = it != table.locks_.end() && it->second == lock && lock.use_count() == 2;
     lock.reset();
     if (last) table.locks_.erase(it);
+    hold.unlock();
+    if (next) boost::asio::post(next->get_executor(), [next] { next->cancel(); });
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  // Whether everyone who came before has gone: the lock is free for this one.
+  bool First() const {
+    std::lock_guard<std::mutex> hold(table.mu_);
+    return !lock->line.empty() && lock->line.front() == deadline;
+  }
+
   KeyedLocks& table;
   const std::string key;
-  std::shared_ptr<AsyncMutex> lock;
+  const std::shared_ptr<boost::asio::steady_timer> deadline;  // runs on the waiter's strand
+  std::shared_ptr<Queue> lock;
 
-  std::optional<boost::asio::steady_timer> deadline;
-  std::optional<AsyncMutex::Guard> guard;  // the lock, once it came in time
-  bool abandoned = false;                  // the time ran out first
+  std::optional<AsyncMutex::Guard> guard;  // the lock, from Take to WaitOnStrand
 };
 
 Task<std::optional<KeyedLocks::Guard>> KeyedLocks::LockFor(std::string key,
                                                            std::chrono::steady_clock::duration limit) {
-  auto turn = std::make_shared<Turn>(*this, std::move(key));
   auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  auto turn = std::make_shared<Turn>(*this, std::move(key), strand);
   std::optional<AsyncMutex::Guard> lock =
       co_await boost::asio::co_spawn(strand, WaitOnStrand(turn, limit), boost::asio::use_awaitable);
   if (!lock) co_return std::nullopt;
@@ -50,32 +69,31 @@
 
 Task<std::optional<AsyncMutex::Guard>> KeyedLocks::WaitOnStrand(std::shared_ptr<Turn> turn,
                                                                 std::chrono::steady_clock::duration limit) {
-  auto strand = co_await boost::asio::this_coro::executor;
-  turn->deadline.emplace(strand, limit);
-  Spawn(strand, Take(turn), "keyed lock");
+  turn->deadline->expires_after(limit);
   boost::system::error_code ec;
-  co_await turn->deadline->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  if (turn->guard) co_return std::exchange(turn->guard, std::nullopt);
-  turn->abandoned = true;
-  co_return std::nullopt;
+  if (!turn->First()) co_await turn->deadline->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (!turn->First()) co_return std::nullopt;
+  co_await Take(turn);
+  co_return std::exchange(turn->guard, std::nullopt);
 }
 
-// Takes the lock and hands it to the waiter, or, when the waiter gave up
-// meanwhile, lets it go to the next one at once.
+// Takes the lock for a turn that stands first. The one before it released
+// the lock before leaving the line, so this does not wait for anyone.
 Task<void> KeyedLocks::Take(std::shared_ptr<Turn> turn) {
   AsyncMutex::Guard lock = co_await turn->lock->Lock();
-  if (turn->abandoned) co_return;
   turn->guard = std::move(lock);
-  turn->deadline->cancel();
 }
 
 void KeyedLocks::Close() {
   std::vector<std::shared_ptr<AsyncMutex>> locks;
   {
     std::lock_guard<std::mutex> hold(mu_);
-    for (const auto& [key, lock] : locks_) locks.push_back(lock);
+    for (const auto& [key, lock] : locks_) {
+      // With the line empty, a turn that goes wakes nobody on the stopped runtime.
+      static_cast<Turn::Queue&>(*lock).line.clear();
+      locks.push_back(lock);
+    }
   }
-  // Closing destroys waiters, whose turns take mu_ as they go.
   for (const auto& lock : locks) lock->Close();
 }
 
